The level editor's end-to-end cases say little about where bricks end up. A saved edit is checked by the level's file having changed, which a wrongly written level would also pass. Please check the positions themselves: a moved brick must be where the designer put it when its level opens again after Esc, after a visit to the next level and after a test play, and the test play must save it first. Cover two changes undone one at a time. Also cover aligning bricks left, right, top and bottom, spacing them evenly, and alignment refused on a read-only level.

The weakness is in what the present checks accept. In the case that moves between levels, the evidence for a saved edit is that Contents(file) differs from before. That comparison proves the file was rewritten, but nothing about what was written. A level saved with the brick at the wrong coordinates, or with half its bricks missing, would differ from before just as well.

The case that opens the editor a second time has the same gap from the other side. It checks that the editor stays open and that no CTutorialWindow is shown, and then it types Esc. The level is open again at that moment, so the brick's m_StartPosition can simply be read. I want the position (123, 77) there, because that is what the designer would look for.

The natural measure is the brick's own record, not the file's text. Searching the bytes for a number would tie the case to the storage format, which these cases have no other reason to know. The byte comparison stays, because it shows that the file on disk was touched. The position check adds that the level the designer returns to is the edited one. I cannot claim that it proves a fresh read from disk, since the level set probably keeps the level in memory.

The test-play case is where this matters most to a designer, who edits, presses F6 or F7, and expects the edit to survive. The editor window's declaration says that TestPlayCurrentRound saves before it starts the game. The case now moves the first brick before its loop, compares the file while the level is being played, and looks for the brick again each time the editor returns. The loop ends one game lost, one won and one abandoned, so all three endings are covered without a new case.

For the level switch, the present lines end by asking for a level past the last one and checking that m_RoundIndex is still 1. From there I call EditRound(0), run one pass, and expect m_RoundIndex 0 with the first brick at (123, 77). This completes the trip that the case starts when it leaves the first level, and the order of the existing checks does not change.

Undo is tested with a single change today: the brick goes to start.x + 40, Ctrl+Z brings it back and Ctrl+Shift+Z moves it again. A history that merged every unnamed change into one step would pass that. After the redo I add a second change, 30 pixels down, and let the editor take it. The first Ctrl+Z must then give (start.x + 40, start.y) and the second must give start, after which CanDoUndo is false. With merged steps, the first Ctrl+Z would land on start at once and fail.

Nothing in the file drives an arrangement command, although the window declares a whole group of them. I choose the ones whose result its comments fix exactly. Alignment puts the reference points of the selection on the smallest or largest coordinate, and spacing puts the bricks at equal steps on the line from the leftmost to the rightmost. I leave out the two centre alignments, because their names do not settle which axis each one means, and I leave out the drawing-order commands, because the comments do not say which end of the array is the front.

The three bricks for alignment are put at (220, 310), (140, 260) and (300, 200). Aligning left must give x = 140 for all three with y untouched, and aligning right must give x = 300. Aligning top must give y = 200 and aligning bottom y = 310, since y grows downward. The leftmost brick is neither the first selected nor the topmost, so an implementation that aligned to the first brick, or mixed up the axes, would fail. The values are whole numbers, so rounding cannot blur the result.

Each alignment is followed by Ctrl+Z, which must restore all three positions in one step. This also resets the level for the next command, so a table of four commands is enough. A fourth brick that is not selected is compared as well, because a command that walked the whole level instead of the selection would otherwise go unnoticed. One selected brick must answer false to CanAlignSelectedBrick and three must answer true.

For spacing I put the bricks at (100, 100), (130, 250) and (300, 200). The ends must stay and the middle brick must move to (200, 150), so both axes are tested. Undo and redo follow, and then the level is left and opened again to see all three bricks still spaced. This is the multi-brick version of the trip that the single moved brick makes.

On a read-only level the declaration says that every arrangement command is refused. The new case selects two bricks, expects CanAlignSelectedBrick to be false, and then calls the left and top alignments directly, as a command that slipped past its menu test would. Both positions must stay as they were. Using both axes matters because I cannot choose the positions there, and the shipped bricks may already share one coordinate. The case first requires that they do not share both.

That case does not assert the refusal page, because painting into a read-only level already pins how and when the page appears. It runs ten passes so that a page can open, then waits until none is left before it types Esc. Otherwise the key could go to the page instead of the editor.

The positions are compared in many places, so the fixture gets a few helpers: one that puts the first bricks at given positions and runs a pass, one that selects several of them, and ones that compare one or many positions. They fetch the brick from Level() each time, since undo may replace the brick objects and a kept pointer could be stale. The selecting helper calls SelectionChanged, so the palette and the tool follow as they do after a click. The comparison uses EXPECT_FLOAT_EQ, because the spacing may be computed through a direction and a length and miss 200 by the last bit.

A further helper types Esc and waits for the main menu, and the new cases end with it. I leave the existing Esc lines as they are, since rewriting them would add noise without checking more. The positions are held in std::vector, so the file includes that header itself, and the opening comment now mentions that bricks are looked for by position.

@@ -4,12 +4,15 @@
 // editor comes back when that game ends), Esc (the level is saved and the main menu returns), the
 // arrows (the palette's level buttons with nothing selected, else a move of the selection) and D
 // (the selection's highlight); presses reach the window without a tool, and a read-only level
-// refuses a painted brick. The editor over the first level is compared with a golden image.
+// refuses a painted brick. Bricks that are moved, aligned or spaced are looked for by position,
+// also after their level was left and opened again. The editor over the first level is compared
+// with a golden image.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "GoldenImage.h"
@@ -74,6 +77,43 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Esc in the editor, until the main menu is back.
+    void LeaveToMainMenu()
+    {
+        Type(SDLK_ESCAPE, 27);
+        EXPECT_TRUE(RunUntil([] { return Editor() == nullptr && COrbalithMainMenu::sm_pInstance; }, 60))
+            << "Esc did not bring the main menu back";
+    }
+    // Puts the level's first bricks at those positions, then a pass for the editor to take the
+    // change as one undo step.
+    void PutBricks(const std::vector<CFPoint>& positions)
+    {
+        for (unsigned int i = 0; i < positions.size(); ++i)
+            Level()->GetBrick(i)->m_StartPosition = positions[i];
+        Pass();
+    }
+    // The brick is fetched from the level each time: undo and reopening may replace it.
+    static void ExpectBrickAt(unsigned int index, const CFPoint& position)
+    {
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_LT(index, Level()->GetNumBricks());
+        const CFPoint standing = Level()->GetBrick(index)->m_StartPosition;
+        EXPECT_FLOAT_EQ(standing.x, position.x) << "x of brick " << index;
+        EXPECT_FLOAT_EQ(standing.y, position.y) << "y of brick " << index;
+    }
+    static void ExpectBricksAt(const std::vector<CFPoint>& positions)
+    {
+        for (unsigned int i = 0; i < positions.size(); ++i)
+            ExpectBrickAt(i, positions[i]);
+    }
+    // Selects the level's first bricks, that many; the palette and the tool follow.
+    static void SelectFirstBricks(unsigned int count)
+    {
+        Select(nullptr);
+        for (unsigned int i = 0; i < count; ++i)
+            Editor()->GetSelection()->Add(eBrickLayer, Level()->GetBrick(i));
+        Editor()->SelectionChanged();
     }
     // Selects the brick as the designer's click does (the selection's own record).
     static void Select(CBrickBase* brick)
@@ -152,6 +192,8 @@
     }
     EXPECT_TRUE(stayed) << "the F7 that opened the editor also played the level";
     EXPECT_EQ(Open<CTutorialWindow>(), nullptr);
+    // The level opened again has the brick where it was moved before Esc.
+    ExpectBrickAt(0, CFPoint(123.0f, 77.0f));
     Type(SDLK_ESCAPE, 27);
     EXPECT_TRUE(RunUntil([] { return Editor() == nullptr && COrbalithMainMenu::sm_pInstance; }, 60));
     Quit();
@@ -181,6 +223,15 @@
     EXPECT_EQ(brick->m_StartPosition.x, start.x + 40.0f) << "Ctrl+Shift+Z redoes";
     EXPECT_EQ(BrickSprites(), Level()->GetNumBricks()) << "the bricks spawned again";
 
+    // A second change is a second step: the two are undone one at a time, the newest first.
+    brick->m_StartPosition = CFPoint(start.x + 40.0f, start.y + 30.0f);
+    Pass();
+    Type(SDLK_z, 26, KMOD_LCTRL);
+    ExpectBrickAt(0, CFPoint(start.x + 40.0f, start.y));
+    Type(SDLK_z, 26, KMOD_LCTRL);
+    ExpectBrickAt(0, start);
+    EXPECT_FALSE(CBrickLayoutEditorWindow::CanDoUndo()) << "nothing older to undo";
+
     // The level's background colour, as the property window changes it, shows at the next update.
     const CColor changed(12, 34, 56, 255);
     if (Level()->GetBackgroundColor().GetRed() == 12)
@@ -200,6 +251,13 @@
     StartProgram();
     OpenEditorFromMainMenu();
     ASSERT_FALSE(HasFatalFailure());
+
+    // An edit made before the first game: saved as the level is played, there after every game.
+    const std::string file = LevelFile();
+    ASSERT_FALSE(file.empty());
+    const std::string before = Contents(file);
+    const CFPoint moved(123.0f, 77.0f);
+    PutBricks({moved});
 
     struct CCase {
         SDLKey m_Key;
@@ -214,6 +272,7 @@
         ASSERT_EQ(Editor(), nullptr) << "the level is played without the editor";
         EXPECT_TRUE(pOrbalithTheGame->IsGameMode());
         EXPECT_TRUE(Playfield()->m_TestPlayFromEditor);
+        EXPECT_TRUE(Contents(file) != before) << "the level was played without being saved";
         EXPECT_EQ(Playfield()->m_ShowEditorOnlyBricks, c.m_Character == 21) << "F7 shows the markers";
         EXPECT_EQ(Playfield()->m_RoundIndex, 0u);
         const std::string how = c.m_HowItEnds;
@@ -226,6 +285,7 @@
         ASSERT_TRUE(RunUntil([] { return Editor() != nullptr; }, 60)) << "the editor did not come back";
         EXPECT_EQ(Playfield()->m_RoundIndex, 0u);
         EXPECT_EQ(Editor()->GetSelection()->GetNumItems(), 0u) << "nothing selected";
+        ExpectBrickAt(0, moved);
         RunUntil([] { return !Open<CTutorialWindow>(); }, 100);
     }
     Type(SDLK_ESCAPE, 27);
@@ -343,6 +403,12 @@
     CBrickLayoutEditorWindow::EditRound(Playfield()->GetTotalNumberOfRounds());
     Pass();
     EXPECT_EQ(Playfield()->m_RoundIndex, 1u);
+    // Back on the level left, the brick stands where it was moved.
+    CBrickLayoutEditorWindow::EditRound(0);
+    Pass();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Playfield()->m_RoundIndex, 0u);
+    ExpectBrickAt(0, CFPoint(123.0f, 77.0f));
     Type(SDLK_ESCAPE, 27);
     Quit();
 }
@@ -386,6 +452,81 @@
     EXPECT_EQ(brick->m_StartPosition.y, start.y);
     EXPECT_FALSE(CBrickLayoutEditorWindow::CanDoUndo()) << "nothing older to undo";
     Type(SDLK_ESCAPE, 27);
+    Quit();
+}
+
+TEST_F(LevelEditorRun, AligningPutsTheSelectedBricksOnOneCoordinateAndIsOneUndoStep)
+{
+    StartProgram();
+    OpenEditorFromMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Editor()->IsLevelWritable());
+    ASSERT_GT(Level()->GetNumBricks(), 3u);
+    const CFPoint notSelected = Level()->GetBrick(3)->m_StartPosition;
+    const std::vector<CFPoint> put = {CFPoint(220.0f, 310.0f), CFPoint(140.0f, 260.0f), CFPoint(300.0f, 200.0f)};
+    PutBricks(put);
+
+    SelectFirstBricks(1);
+    EXPECT_FALSE(Editor()->CanAlignSelectedBrick()) << "one brick has nothing to be aligned with";
+    SelectFirstBricks(3);
+    EXPECT_TRUE(Editor()->CanAlignSelectedBrick());
+
+    struct CCase {
+        const char* m_Edge;
+        void (CBrickLayoutEditorWindow::*m_Align)();
+        bool m_ChangesX;
+        float m_Coordinate;
+    };
+    const CCase cases[] = {{"left", &CBrickLayoutEditorWindow::AlignSelectedObjectsLeft, true, 140.0f},
+                           {"right", &CBrickLayoutEditorWindow::AlignSelectedObjectsRight, true, 300.0f},
+                           {"top", &CBrickLayoutEditorWindow::AlignSelectedObjectsTop, false, 200.0f},
+                           {"bottom", &CBrickLayoutEditorWindow::AlignSelectedObjectsBottom, false, 310.0f}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Edge);
+        std::vector<CFPoint> aligned = put;
+        for (CFPoint& position : aligned)
+            (c.m_ChangesX ? position.x : position.y) = c.m_Coordinate;
+        SelectFirstBricks(3);
+        (Editor()->*c.m_Align)();
+        Pass();
+        ExpectBricksAt(aligned);
+        ExpectBrickAt(3, notSelected);
+        // One Ctrl+Z puts all three back, ready for the next command.
+        Type(SDLK_z, 26, KMOD_LCTRL);
+        ExpectBricksAt(put);
+    }
+    LeaveToMainMenu();
+    Quit();
+}
+
+TEST_F(LevelEditorRun, SpacingPutsTheSelectedBricksAtEqualStepsAndTheLevelKeepsThem)
+{
+    StartProgram();
+    OpenEditorFromMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(Level()->GetNumBricks(), 2u);
+    const std::vector<CFPoint> put = {CFPoint(100.0f, 100.0f), CFPoint(130.0f, 250.0f), CFPoint(300.0f, 200.0f)};
+    // The leftmost and the rightmost stay; the third goes half way along the line between them.
+    const std::vector<CFPoint> spaced = {put[0], CFPoint(200.0f, 150.0f), put[2]};
+    PutBricks(put);
+    SelectFirstBricks(3);
+    Editor()->SpaceSelectedBricksEvenly();
+    Pass();
+    ExpectBricksAt(spaced);
+
+    Type(SDLK_z, 26, KMOD_LCTRL);
+    ExpectBricksAt(put);
+    PushKeyDown(SDLK_LSHIFT, 0, KMOD_LSHIFT);
+    Type(SDLK_z, 26, KMOD_LCTRL | KMOD_LSHIFT);
+    PushKeyUp(SDLK_LSHIFT);
+    Pass();
+    ExpectBricksAt(spaced);
+
+    LeaveToMainMenu();
+    OpenEditorFromMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBricksAt(spaced);
+    LeaveToMainMenu();
     Quit();
 }
 
@@ -504,6 +645,32 @@
     Quit();
 }
 
+TEST_F(LevelEditorRun, AligningInAReadOnlyLevelMovesNoBrick)
+{
+    CReadOnlyLevels readOnly;
+    StartProgram();
+    OpenEditorFromMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(Editor()->IsLevelWritable());
+    ASSERT_GT(Level()->GetNumBricks(), 1u);
+    const std::vector<CFPoint> standing = {Level()->GetBrick(0)->m_StartPosition,
+                                           Level()->GetBrick(1)->m_StartPosition};
+    ASSERT_TRUE(standing[0].x != standing[1].x || standing[0].y != standing[1].y)
+        << "the two bricks share one position: no alignment could move them";
+
+    SelectFirstBricks(2);
+    EXPECT_FALSE(Editor()->CanAlignSelectedBrick());
+    Editor()->AlignSelectedObjectsLeft();
+    Editor()->AlignSelectedObjectsTop();
+    // Time for the refusal's page to open, then to be read and closed.
+    for (int i = 0; i < 10; ++i)
+        Pass();
+    RunUntil([] { return !Open<CTutorialWindow>(); }, 200);
+    ExpectBricksAt(standing);
+    LeaveToMainMenu();
+    Quit();
+}
+
 // The editor over the first starter level as the designer sees it: a brick selected, with its
 // rotate-and-scale box, the palette at the top right. Half size; checked by eye.
 TEST_F(LevelEditorRun, TheEditorOverTheFirstLevelWithABrickSelectedLooksAsBefore)
